The USB image file tests leave parts of the documented format unchecked. File data is built from one repeated byte, so a reader that cuts the header at the wrong offset can still pass. No case has a Ravlo file whose CRC is right but whose header text is wrong. The tests also skip a chunk that fills its packet, a chunk index above 255, and the end packet of the firmware and FPGA streams. Please cover these cases, because the unit depends on those exact bytes. The existing checks should keep their meaning.

The weakest spot is the data that these tests feed to the two readers. For the image file, the only check on returned content passes `Bytes(513, 1)` and expects `Bytes(1, 1)`. Every byte of that file is 1, header included, so the comparison proves that one byte comes back, but not which one. A reader that returns the byte at offset 511 instead of the one at offset 512 gives the same answer.

`RavloFile` has the same problem. It fills the whole file with 0x5A and then overwrites only the first 32 bytes. The end of the header and all of the data are therefore the same value. For `RavloFile(100)`, the 100 bytes from offset 1056 are all 0x5A, and so are the 100 bytes from offset 956. Even a comparison of the returned data would not catch a wrong offset with that input, so the helper has to change before such a check is worth writing.

My answer is a small `CountedData` helper whose bytes count up from 0 and wrap after 255. The test for the last chunk already builds its 130 bytes this way in a local loop, so the helper takes over that loop and the packets there stay the same. `RavloFile` now keeps 0x5A for the header after byte 32 and appends counted bytes as the data. With `RavloFile(100)`, offset 1056 now holds 0 and the last byte holds 99, while the byte just before the data is still 0x5A. The image case gets a header of 0xFF followed by the same 100 counted bytes, so a cut one byte early would begin with 0xFF and fail.

The second gap is the header text. The present negative case flips a bit in byte 40, which lies in the range the CRC covers, so it exercises only the CRC half of the check. `RavloFileValid` is documented to require both the text and the CRC. The text sits from byte 2 on, before byte 32 where the CRC range starts, so a wrong text leaves the CRC correct. I let `RavloFile` take the text as an optional second argument that defaults to the correct one. Calls with one argument still build a valid file, and the new case passes "Other FW" and expects nothing back.

I could instead patch byte 2 of a finished file, as the byte 40 case does. That would work, but the reader would then have to know that the CRC range starts at byte 32 to see which half of the check fails. With an argument, the helper computes the CRC as usual, and the test line itself says that only the text differs.

For the packets, the existing chunk case uses index 2 and a length of 10. Index 2 has a zero high byte, and the packet is mostly empty, so its far end is never compared with data. The new case takes index 0x0102 from data of 0x0103 * 60 bytes, which makes that chunk full. Its data starts at byte 15,480, whose counted value is 120, and ends 59 bytes later with 179. The packet must therefore hold length 60, index bytes 0x02 and 0x01, 120 at position 4 and 179 at position 63. Swapped index bytes or a chunk cut short would both show.

The end packet is documented as the code, a zero length and 0xFF for the rest. The new test checks the first two bytes and then loops over the remaining 62, printing the position on a failure. Checking one or two sample bytes would be shorter, but the rest of the packet is exactly what that description fixes.

I deliberately leave one thing alone. The byte order of the index in the Ravlo packet is not stated in the header, which says little-endian only for the firmware and FPGA chunks. The present check uses 0xFFFF, which reads the same in either order. Asserting an order there would mean guessing, so it still has to be checked against the implementation first.

Two includes come with this. The file already calls `std::fill` and `std::copy` without including `<algorithm>` itself, so it probably gets that header through another one. The new text argument needs `<string>`. `RavloFile` now allocates the counted data separately before appending it, which is a few megabytes at most in the largest cases and acceptable in a test.

@@ -5,19 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// A Ravlo file of `data` bytes: the text, then the CRC-16/XMODEM of everything from byte 32 on.
-Bytes RavloFile(size_t data) {
-    Bytes file(capi::kRavloHeader + data, 0x5A);
-    const char text[] = "Ravlo FW";
+// `length` bytes that count up from 0 and wrap after 255, so that data differs from its header.
+Bytes CountedData(size_t length) {
+    Bytes data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = uint8_t(i);
+    return data;
+}
+
+// A Ravlo file of `data` counted bytes: the text, then the CRC-16/XMODEM of everything from byte
+// 32 on. Another `text` leaves the CRC right.
+Bytes RavloFile(size_t data, const std::string& text = "Ravlo FW") {
+    Bytes file(capi::kRavloHeader, 0x5A);
     std::fill(file.begin(), file.begin() + 32, 0);
-    std::copy(text, text + 8, file.begin() + 2);
+    std::copy(text.begin(), text.end(), file.begin() + 2);
+    const Bytes counted = CountedData(data);
+    file.insert(file.end(), counted.begin(), counted.end());
     const uint16_t crc = capi::Crc16Xmodem(file.data() + 32, file.size() - 32);
     file[0] = uint8_t(crc);
     file[1] = uint8_t(crc >> 8);
@@ -40,6 +51,14 @@
     const auto one = capi::ImageFileData(Bytes(513, 1));
     ASSERT_TRUE(one);
     EXPECT_EQ(*one, Bytes(1, 1));
+
+    // The header is unlike the data, so that a cut at the wrong byte shows.
+    Bytes file(capi::kImageHeader, 0xFF);
+    const Bytes data = CountedData(100);
+    file.insert(file.end(), data.begin(), data.end());
+    const auto read = capi::ImageFileData(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, data);
 }
 
 TEST(UsbImageFileTest, RavloKeepsIndexFfffForItsLastChunk) {
@@ -51,11 +70,14 @@
     Bytes wrong = RavloFile(100);
     wrong[40] ^= 1;
     EXPECT_FALSE(capi::RavloFileData(wrong));
+    EXPECT_FALSE(capi::RavloFileData(RavloFile(100, "Other FW"))) << "a right CRC, a wrong text";
+    const auto read = capi::RavloFileData(RavloFile(100));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, CountedData(100));
 }
 
 TEST(UsbImageFileTest, LastChunkCarriesWhatIsLeft) {
-    Bytes data(130);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+    const Bytes data = CountedData(130);
     const capi::UsbPacket last = capi::ChunkPacket(9, 2, data);
     EXPECT_EQ(last[0], 9);
     EXPECT_EQ(last[1], 10);
@@ -73,4 +95,21 @@
     EXPECT_EQ(ravlo[4], 120);
 }
 
+TEST(UsbImageFileTest, FullChunkFillsThePacket) {
+    // Index 0x0102 tells its low byte from its high one; the chunk starts at data byte 15,480.
+    const capi::UsbPacket full = capi::ChunkPacket(9, 0x0102, CountedData(0x0103 * 60));
+    EXPECT_EQ(full[1], 60);
+    EXPECT_EQ(full[2], 0x02);
+    EXPECT_EQ(full[3], 0x01);
+    EXPECT_EQ(full[4], 120);
+    EXPECT_EQ(full[63], 179);
+}
+
+TEST(UsbImageFileTest, EndPacketIsFfPastItsZeroLength) {
+    const capi::UsbPacket end = capi::EndPacket(9);
+    EXPECT_EQ(end[0], 9);
+    EXPECT_EQ(end[1], 0);
+    for (size_t i = 2; i < end.size(); ++i) EXPECT_EQ(end[i], 0xFF) << "byte " << i;
+}
+
 }  // namespace
